Scripts have no Math.hypot, so a vector length must be written as a square root of summed squares, which overflows or underflows for extreme components. Provide Math.hypot for any number of arguments, answering 0 for none, so that such lengths come out right.

The kFunctions table goes straight from floor to log, and no row offers hypot, so Math.hypot is simply absent. A script can combine sqrt with its own multiplications, but the squares are then ordinary doubles. For the components 3e200 and 4e200 each square is already Infinity, so the square root is Infinity too, although the true length is about 5e200. Very small components fail the other way: the squares of 3e-200 and 4e-200 become 0, and the length is lost.

I want a native routine that starts from 0 and folds each argument in with std::hypot, which scales internally. Summing squares in C++ and calling std::sqrt once would only move the script's overflow into native code. Reals does not fit, because it serves routines with a fixed number of arguments. The routine therefore converts its own list, as the comment at the top says Extreme does, and that comment has to mention the second such routine.

The fold also settles the special cases. With no arguments the answer is 0, and a single -5 gives 5. With IEEE arithmetic std::hypot answers infinity when either operand is infinite, even if the other is NaN, so an infinite argument wins over NaN in either order; otherwise NaN carries through to the result. A conversion that leaves an exception pending ends the call at once, and any other failed conversion raises the TypeError with "NoMessage". With more than two arguments each step rounds, so the last digit may differ from an exactly rounded sum; I accept that for a short loop with no buffer.

Registration needs only a table entry, and the method gets length 0 through the same JS_AddMethod call as its neighbours. Tests should pin down that 3, 4 and 12 give 13, that 3e200 and 4e200 give a finite value near 5e200, the empty call, NaN together with Infinity in both orders, and an argument whose valueOf throws.

@@ -13,7 +13,7 @@
 
 // Computes the Math functions and builds the object that carries them. Routines with a fixed
 // number of arguments first call Reals, which either fills an array of doubles or ends the call,
-// and then store their answer through SetReal. Extreme converts its own list of any length in the
+// and then store their answer through SetReal. Extreme and Hypot convert lists of any length in the
 // same manner. JS_InitMathObject needs JS_ObjectPrototype to be set already, and it attaches the
 // object to the global one after filling it.
 void SetReal(RValue& result, double d) {
@@ -135,6 +135,20 @@
   SetReal(result, best);
 }
 
+// The square root of the sum of the squares, 0 without arguments. std::hypot keeps the squares from
+// overflowing or underflowing on the way, and it lets an infinite argument win over a NaN.
+void Hypot(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  double total = 0;
+  for (int32_t i = 0; i < argc; ++i) {
+    double x;
+    int status = JS_ToReal(&args[i], &x);
+    if (status == JS_EXCEPTION) return;
+    if (status != JS_OK) return JS_ThrowTypeError("NoMessage");
+    total = std::hypot(total, x);
+  }
+  SetReal(result, total);
+}
+
 void Random(RValue& result, CInstance*, CInstance*, int32_t, RValue*) { SetReal(result, Random_Real(1.0)); }
 
 }  // namespace
@@ -158,9 +172,9 @@
   } kFunctions[] = {
       {"abs", Unary<Abs>},     {"acos", Unary<Acos>},   {"asin", Unary<Asin>},   {"atan", Unary<Atan>},
       {"atan2", Atan2},        {"ceil", Unary<Ceil>},   {"cos", Unary<Cos>},     {"exp", Unary<Exp>},
-      {"floor", Unary<Floor>}, {"log", Unary<Log>},     {"max", Extreme<true>},  {"min", Extreme<false>},
-      {"pow", PowRoutine},     {"random", Random},      {"round", Unary<Round>}, {"sin", Unary<Sin>},
-      {"sqrt", Unary<Sqrt>},   {"tan", Unary<Tan>},
+      {"floor", Unary<Floor>}, {"hypot", Hypot},        {"log", Unary<Log>},     {"max", Extreme<true>},
+      {"min", Extreme<false>}, {"pow", PowRoutine},     {"random", Random},      {"round", Unary<Round>},
+      {"sin", Unary<Sin>},     {"sqrt", Unary<Sqrt>},   {"tan", Unary<Tan>},
   };
   for (const auto& f : kFunctions) JS_AddMethod(math, f.name, f.routine, 0, 0);
   KXObjectBase_AddObject(global, "Math", math, 0);
